The desktop tests look at only part of the layout they are about. The tiled Wayland test never looks at the picture's left edge, the scale-two test looks only at the right edge, and the X11 test resizes its window once and checks only left and right. No test has bars on a scaled output, where an offset in the wrong units would show.

Please check the size, every bar and all four picture edges in each of these layouts. Also cover a wide output at scale two, and an X11 window before resizing and after a second resize to 1280×1024. Failures should say which area is wrong.

These tests exist to show that the 4:3 picture sits where it should on real desktops, with black around it and nothing missing at its borders. Each test spells out its own selection of rectangles, and each selection has gaps. The tiled test at 1280×1024 checks both bars, the first and last picture rows and the right columns, but not the left columns. The scale-two test checks a strip 8 pixels wide at the right. The X11 test checks the side bars and the picture's left and right edges, but not its top or bottom.

The tiled test shows what such a gap means. Suppose the four leftmost columns of the 1280×1024 output stay black while the rest is right. The bars are still 0, the right columns are still bright, and the first rows lose 4 of 1280 columns, which hardly moves their mean. Every present check passes. With a check of the strip (0, 32, 4, 960), the mean is 0, which is not above `kDrawnBrightness`, and the test fails with a line that names the left edge.

The second gap is the combination of scale and bars. In the scale-two test the picture fills the 2048×1536 framebuffer, so its offset is zero, and zero is the same number in compositor units and in framebuffer pixels. A mistake that computes the offset in the wrong unit is therefore invisible there. The tiled test does have an offset, but at scale 1 the two units are the same. Neither test can catch that mistake.

A wide output at scale two closes this gap. I take 2048×1152 pixels, which is 1024×576 in compositor units. The picture is then 1536×1152 pixels with 256 black columns on each side. If the offset were taken in compositor units, it would be 128, and the picture would start at column 128. The left bar from column 0 to 255 would then hold picture content, and its brightest value would almost certainly not be 0. The right output is (256, 0, 1536, 1152), and the test states exactly that.

I choose this size for two further reasons. The divisions are exact, so no rounding rule of the game enters the expectation. The output also has fewer pixels than the 2048×1536 one that the existing scale-two test uses, so it should not ask more of software rendering. It also gives Wayland a case with bars at the sides, which today only X11 has.

The third gap is resizing. The X11 test changes the size once, to 1920×1080, and stops. A viewport that only follows the first change, or bars that stay at the sides, would pass. I add a second resize of the same window to 1280×1024, where the side bars must disappear and bars of 32 rows must appear above and below. That moves the bars from one axis to the other, which is the strongest change I can ask for on this 1920×1080 screen.

I also check the window before any resize. The game opens windowed at 1024×768, which is already 4:3, so the picture must fill it without bars. With that baseline, a failure after the resize points at the handling of the resize and not at a window that was wrong from the start.

Writing out six or eight rectangles in each test would invite the same omissions again. I therefore put the rule in one helper, `layoutFaults`, which takes the screenshot, the expected size, the expected picture rectangle and the thickness of the edge strips. From these it derives the four bars and the four edges. No test can then forget a side, and a new layout costs one line.

The helper deliberately does not compute the 4:3 rectangle itself. It would be easy to derive it from the width and height, but then the tests would repeat the arithmetic they are meant to check, and a shared misunderstanding would go unnoticed. Each test keeps its literal rectangle, such as (0, 32, 1280, 960), which a reader can verify by hand.

It returns text instead of raising expectations directly, because the X11 test polls. The window changes size some time after `xdotool` returns, so early captures are legitimately wrong, and an `EXPECT` inside the helper would record those as failures. With a string, the poll waits up to 15 seconds for an empty result and reports the faults of the last capture if that never comes. The Wayland tests compare the same string with "", so they print the faults too.

The size comes first. If the screenshot does not have the expected width and height, the helper reports its actual size and returns, because all further rectangles would be meaningless. This also covers an empty screenshot, which is reported as 0x0. In the tiled test this takes over from the two size assertions. In the X11 poll it is stricter than today, because the present condition compares only the width.

A layout has bars on one axis at most, so some bar rectangles have no area. I skip those instead of relying on what `brightest` returns for an empty rectangle. The black test stays exact: any value other than 0 is a fault. The edges keep the present threshold, with a mean brightness that must be greater than `kDrawnBrightness`. The comment on that constant already says that the edges of the game's pictures are at least twice as bright on average, so the added left, top and bottom strips ask for nothing new.

The strip thickness is a parameter because the present checks use two values: 4 pixels at scale 1 and 8 pixels at scale two. Using 4 everywhere would replace the existing right-edge check with a slightly different one, and I do not want to exchange a check while adding others. The scale-two tests pass 8, which is 4 compositor units. The rows and columns that the present tests read are all still read, with the same limits.

The game itself is not touched, and the existing test names stay, as a test filter may select them. The X11 test still begins with the resize that its name describes, after the baseline, and still ends with Escape. What remains to be confirmed by a run is only that the second resize settles within its 15 seconds, which is the same allowance the first one has. The opening comment needs a small correction too, since it describes one resize and bars at one scale.

@@ -1,7 +1,7 @@
 // The real game on the desktops players have: Wayland (a headless sway), a
 // HiDPI output scaled 2×, a tiling compositor that gives the window the whole
-// output, and an X11 window resized after it opened. Each is checked on the
-// picture read back from the screen.
+// output at either scale, and an X11 window resized twice after it opened. Each
+// is checked on the picture read back from the screen.
 #include "support/Game.h"
 #include "support/GlContext.h"
 #include "support/PrivateXServer.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,52 @@
 double brightness(const Screenshot& shot, int x, int y, int w, int h) {
     const auto rgb = shot.mean(x, y, w, h);
     return (rgb[0] + rgb[1] + rgb[2]) / 3.0;
+}
+
+// Where a test expects the 4:3 picture, in pixels from the top-left corner of
+// the output or window. Each test states it; nothing here computes it.
+struct Picture {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// What is wrong with the layout of `shot`, one line for each fault; "" when it
+// is width × height pixels, exactly black around `picture`, and drawn along all
+// four edges of the picture, in strips `edge` pixels thick.
+std::string layoutFaults(const Screenshot& shot, int width, int height, const Picture& picture,
+                         int edge) {
+    std::ostringstream faults;
+    if (shot.width != width || shot.height != height) {
+        faults << "the screenshot is " << shot.width << "x" << shot.height << ", not " << width
+               << "x" << height << "\n";
+        return faults.str();
+    }
+    const int right = picture.x + picture.w;
+    const int bottom = picture.y + picture.h;
+
+    const auto checkBar = [&](const char* side, int x, int y, int w, int h) {
+        if (w > 0 && h > 0 && shot.brightest(x, y, w, h) != 0) {
+            faults << side << " bar not black: brightest " << shot.brightest(x, y, w, h) << "\n";
+        }
+    };
+    checkBar("left", 0, 0, picture.x, height);
+    checkBar("right", right, 0, width - right, height);
+    checkBar("top", 0, 0, width, picture.y);
+    checkBar("bottom", 0, bottom, width, height - bottom);
+
+    const auto checkEdge = [&](const char* side, int x, int y, int w, int h) {
+        const double mean = brightness(shot, x, y, w, h);
+        if (!(mean > kDrawnBrightness)) {
+            faults << side << " edge of the picture undrawn: mean brightness " << mean << "\n";
+        }
+    };
+    checkEdge("left", picture.x, picture.y, edge, picture.h);
+    checkEdge("right", right - edge, picture.y, edge, picture.h);
+    checkEdge("top", picture.x, picture.y, picture.w, edge);
+    checkEdge("bottom", picture.x, bottom - edge, picture.w, edge);
+    return faults.str();
 }
 
 #define VELMORA_REQUIRE_SWAY(session)                                                              \
@@ -87,21 +134,25 @@
     const auto sky = shot.mean(1024, 0, 1024, 768);
     EXPECT_GT(sky[2], 150.0) << "mean RGB " << sky[0] << " " << sky[1] << " " << sky[2];
     EXPECT_GT(sky[2], sky[0]);
-    EXPECT_GT(brightness(shot, 2040, 0, 8, 1536), kDrawnBrightness) << "right edge undrawn";
+    EXPECT_EQ(layoutFaults(shot, 2048, 1536, {0, 0, 2048, 1536}, 8), "");
 }
 
 TEST(Wayland, ATiledWindowOfTheWholeOutputIsLetterboxed) {
     WaylandSession session(1280, 1024, 1);
     VELMORA_REQUIRE_SWAY(session);
     const Screenshot shot = outputAfter(session, 2.0);
-    ASSERT_EQ(shot.width, 1280);
-    ASSERT_EQ(shot.height, 1024);
     // The 4:3 picture is (0, 32, 1280, 960): bars of 32 rows above and below.
-    EXPECT_EQ(shot.brightest(0, 0, 1280, 32), 0) << "top bar";
-    EXPECT_EQ(shot.brightest(0, 992, 1280, 32), 0) << "bottom bar";
-    EXPECT_GT(brightness(shot, 0, 32, 1280, 4), kDrawnBrightness) << "first picture rows";
-    EXPECT_GT(brightness(shot, 0, 988, 1280, 4), kDrawnBrightness) << "last picture rows";
-    EXPECT_GT(brightness(shot, 1276, 32, 4, 960), kDrawnBrightness) << "right picture columns";
+    EXPECT_EQ(layoutFaults(shot, 1280, 1024, {0, 32, 1280, 960}, 4), "");
+}
+
+TEST(Wayland, AtScaleTwoAWideOutputGetsBarsLeftAndRight) {
+    // 1024×576 in the compositor's units, 2048×1152 framebuffer pixels.
+    WaylandSession session(2048, 1152, 2);
+    VELMORA_REQUIRE_SWAY(session);
+    const Screenshot shot = outputAfter(session, 2.0);
+    // Bars of 256 framebuffer pixels; an offset in the compositor's units
+    // would put the picture at column 128.
+    EXPECT_EQ(layoutFaults(shot, 2048, 1152, {256, 0, 1536, 1152}, 8), "");
 }
 
 TEST(X11, AWindowResizedTo1920By1080GetsBarsLeftAndRight) {
@@ -116,22 +167,25 @@
     ASSERT_FALSE(window.empty()) << game->standardError();
     ASSERT_TRUE(waitUntil(30, [&] { return testsupport::titleClock(window) > 1.0; }));
 
+    // A new size takes a moment to show, so the layout is polled; `faults`
+    // keeps what was wrong with the last capture.
+    std::string faults;
+    const auto shows = [&](int width, int height, const Picture& picture) {
+        return waitUntil(15, [&] {
+            faults = layoutFaults(testsupport::captureWindow(window), width, height, picture, 4);
+            return faults.empty();
+        });
+    };
+    // The window opens at 4:3, without bars.
+    EXPECT_TRUE(shows(1024, 768, {0, 0, 1024, 768})) << faults;
+
     testsupport::xdotool("windowsize " + window + " 1920 1080");
-    // (240, 0, 1440, 1080): 240 black columns on each side of the picture.
-    Screenshot shot;
-    const auto barsShown = [&] {
-        shot = testsupport::captureWindow(window);
-        return shot.width == 1920 && shot.brightest(0, 0, 240, 1080) == 0 &&
-               shot.brightest(1680, 0, 240, 1080) == 0 &&
-               brightness(shot, 240, 0, 4, 1080) > kDrawnBrightness &&
-               brightness(shot, 1676, 0, 4, 1080) > kDrawnBrightness;
-    };
-    EXPECT_TRUE(waitUntil(15, barsShown))
-        << shot.width << "x" << shot.height << ", left bar brightest "
-        << shot.brightest(0, 0, 240, 1080) << ", right bar brightest "
-        << shot.brightest(1680, 0, 240, 1080) << ", picture's left edge "
-        << brightness(shot, 240, 0, 4, 1080) << ", right edge "
-        << brightness(shot, 1676, 0, 4, 1080);
+    // 240 black columns on each side of the picture.
+    EXPECT_TRUE(shows(1920, 1080, {240, 0, 1440, 1080})) << faults;
+
+    // A second resize moves the bars: 32 black rows above and below instead.
+    testsupport::xdotool("windowsize " + window + " 1280 1024");
+    EXPECT_TRUE(shows(1280, 1024, {0, 32, 1280, 960})) << faults;
     EXPECT_TRUE(testsupport::sendKey(window, "Escape"));
     EXPECT_EQ(game->waitFor(30), 0) << game->standardError();
 }
